The benchmark compares the row reader with pngtopnm on a single 4000 by 3000 image, and pngtopnm's time includes starting its process. So the ratio doesn't show how much of pngtopnm's time is start-up, or how the reader does on smaller images. Please also compare at a few smaller sizes, and report pngtopnm's start-up time and the ratio without it, leaving that ratio out when start-up accounts for the whole time. The first, uncounted start of pngtopnm should not distort the figures. The existing benchmark name, its iterations and its current counters should stay.

The benchmark exists to answer one question: is the row reader within 1.2 times pngtopnm on the same file? The opening comment admits a weakness in the answer, because pngtopnm runs as a process and its time includes starting it. The reader runs inside the benchmark and has no such cost. The counter `rati` is `lector / eina`, so every millisecond spent on starting the process enlarges the divisor and makes the reader look better than it is.

How much this matters depends on the image, and here the present code gives no help. `NomImatge` takes no arguments and builds one file from `AMPLADA` and `ALCADA`, and `SegonsLector` compares its row count with `ALCADA`. With 12,000,000 pixels, start-up is probably a small share of pngtopnm's time. On a small image it could be most of it, and nobody can tell from the counters.

So I want two things that belong together: an estimate of the start-up time next to the existing figures, and smaller images on which its weight shows. Either alone is weaker. Small images without the estimate would give flattering ratios that invite a wrong conclusion, and the estimate on the large image alone would describe only the case where it probably matters least.

For the estimate I run pngtopnm on an image of one pixel. This goes through the same `SegonsPngtopnm`, so process creation, loading, opening a file and waiting for the exit are paid in the same way, and there is next to nothing to decode. Running the tool with an option that only prints its version would be an alternative, but it might take a different path through the program and skip work that every decoding pays. The one-pixel file also needs no second way of launching the process.

I take the estimate in each iteration, right after the other two times, and not once before the loop. Machine load drifts during a run, and the comparison already interleaves the reader and pngtopnm for that reason. A single sample would also be a poor thing to subtract from a sum of five. The price is one more short process per iteration, which does not touch the time reported through `SetIterationTime(a)`, since that is still the reader's alone.

There is a trap in the first start. When pngtopnm has not run recently, its first launch probably also reads the program and its libraries from disk. In the loop that cost would fall on the large image and not on the one-pixel image, so the difference would count it as decoding. I therefore run the tool once on the one-pixel image before the loop and ignore the result. This can make `pngtopnm_s` slightly lower than today in a cold session, which is a deliberate consequence. If the tool is missing, that first call tells us nothing, but the first iteration still reports it as an error.

The two image functions have to take the size. `NomImatge` now holds one function-local static string, which can remember only one image. I replace it with a static map from width and height to the file name, so each size is still written once per process, before its own timing starts. The size also has to go into the file name, or the one-pixel image would overwrite the large one. The present file is `bench_png_pngtopnm.png`; the large image becomes `bench_png_pngtopnm_4000x3000.png` and the smallest `bench_png_pngtopnm_1x1.png`.

The pixel formula itself can stay. Its comment says that the sum can reach 345, and that remains the maximum because the largest image is unchanged. The row buffer follows the width: 16,000 bytes for 4000 columns as today, 4,000 for 1000 columns and 4 for the single pixel. The row count that `SegonsLector` demands must come from the caller as well. If it kept comparing with 3000, an image of 750 rows would always stop short and be reported as "rows missing".

For the extra sizes, the obvious choice is to give the existing benchmark arguments. I decide against it, because Google Benchmark puts the arguments in the reported name, and any saved result or script that looks for today's name would lose it. Instead the common body moves to `ComparaLectura`, `BM_FilesPNGContraPngtopnm` calls it with `AMPLADA` and `ALCADA`, and a second benchmark passes its two arguments. The first keeps its registration with 5 iterations. A filter with the old name as a plain prefix will also select the new benchmark, which seems acceptable for a related comparison.

The smaller sizes are 1000 by 750 and 250 by 188, so 750,000 and 47,000 pixels. Each step divides the pixel count by about 16, which should move start-up from a minor share to a large one without needing many cases. They run 20 iterations each, because their times are shorter and one disturbed run weighs more in a sum of five.

An example shows the difference. Suppose that over 5 iterations the reader takes 3.0 s in total and pngtopnm 2.5 s. Today that gives `lector_s` 0.6, `pngtopnm_s` 0.5 and `rati` 1.2, exactly at the limit. Suppose also that the five one-pixel runs take 0.5 s together. The first three counters keep those values, `arrencada_s` is 0.1, and `rati_net` is 3.0 divided by 2.0, which is 1.5. The reader would be slower at pure decoding than the first ratio suggests.

The subtraction can also go wrong. On the smallest image, 20 runs might add up to 0.040 s and the 20 one-pixel runs to 0.041 s, purely through noise. The difference is then -0.001 s and the quotient would be a negative ratio, while a difference of exactly zero would give infinity. In both cases I leave `rati_net` out and still report `arrencada_s`, so the reader of the output sees why. Clamping the difference to some small positive number would only produce a huge ratio that looks like a measurement.

Failure handling keeps its shape. All three times must be non-negative before any is added, so -1 still never enters a sum. A failed one-pixel run is a failure of pngtopnm, so the existing message "pngtopnm did not run" fits it, and a reader failure still takes precedence with "rows missing". I leave the limit of 1.2 attached to the 4000 by 3000 image and to the ratio that includes start-up, since that is the comparison it has been stated for. Applying it to the new figures would be a new requirement that nobody has set.

There is no check on timings to write, because they vary by machine. What should be confirmed by running it is that the original benchmark appears under its old name with its three counters plus the new ones, that both smaller sizes appear with their width and height, and that neither reports "rows missing". It is also worth confirming that the writer accepts an image of one pixel; its header function takes any width and height, so I expect it does. On a machine without pngtopnm, every case should end with the existing error and not with a ratio.

@@ -1,7 +1,9 @@
 // PNG rows through the row reader against netpbm's pngtopnm decoding the
 // same file to /dev/null, in the same run: the two times and their ratio
-// (the reader should stay within 1.2 times pngtopnm). pngtopnm runs as a
-// process, so its time includes starting it.
+// (the reader should stay within 1.2 times pngtopnm on the image of 4000 x
+// 3000). pngtopnm runs as a process, so its time includes starting it; its
+// time on an image of one pixel stands for that start, and a second ratio
+// leaves it out. Smaller images show how the start weighs more on them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imatges/png_vx.h"
@@ -25,18 +29,23 @@
 constexpr unsigned AMPLADA = 4000;
 constexpr unsigned ALCADA = 3000;
 
-std::string NomImatge()
+// The path of the image of the given size, in the temporary directory.
+std::string NomImatge(unsigned amplada, unsigned alcada)
 {
-    // The static makes the image once per process, at the first call, which comes before any
-    // timing starts.
-    static const std::string nom = [] {
-        const std::string n = (std::filesystem::temp_directory_path() / "bench_png_pngtopnm.png").string();
+    // The map makes each image once per process, at the first call for its size, which comes
+    // before any timing of that image starts.
+    static std::map<std::pair<unsigned, unsigned>, std::string> noms;
+    std::string& nom = noms[{amplada, alcada}];
+    if (nom.empty()) {
+        const std::string fitxer =
+            "bench_png_pngtopnm_" + std::to_string(amplada) + "x" + std::to_string(alcada) + ".png";
+        const std::string n = (std::filesystem::temp_directory_path() / fitxer).string();
         std::FILE* f = std::fopen(n.c_str(), "wb");
         EscriptorFilesPNG* e = ObreEscriptorFilesPNG(f);
-        EscriuCapcaleraPNG(e, AMPLADA, ALCADA);
-        std::vector<uint8_t> fila(AMPLADA * 4);
-        for (unsigned y = 0; y < ALCADA; ++y) {
-            for (unsigned x = 0; x < AMPLADA; ++x) {
+        EscriuCapcaleraPNG(e, amplada, alcada);
+        std::vector<uint8_t> fila(amplada * 4);
+        for (unsigned y = 0; y < alcada; ++y) {
+            for (unsigned x = 0; x < amplada; ++x) {
                 // The product wraps at 32 bits and the shift keeps the top 3 bits, a noise of 0 to
                 // 7. At x = 1, y = 0 it is 4, so the pixel is 4, 54, 104. The sum can reach 345,
                 // hence the mask.
@@ -50,13 +59,13 @@
         // The writer goes first, while the file it writes to is still open.
         TancaEscriptorFilesPNG(e);
         std::fclose(f);
-        return n;
-    }();
+        nom = n;
+    }
     return nom;
 }
 
-// Seconds to open, read and close the whole image, or -1 unless exactly ALCADA rows were read.
-double SegonsLector(const std::string& nom)
+// Seconds to open, read and close the whole image, or -1 unless exactly alcada rows were read.
+double SegonsLector(const std::string& nom, unsigned alcada)
 {
     const auto inici = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(nom.c_str(), "rb");
@@ -65,14 +74,14 @@
     if (l && LlegeixCapcaleraPNG(l) == 0) {
         png_bytep fila = ReservaFilaPNG(l);
         // Stops at the first row that fails; the count then falls short and the result is -1.
-        while (files < ALCADA && LlegeixFilaPNG(l, fila) == 0)
+        while (files < alcada && LlegeixFilaPNG(l, fila) == 0)
             ++files;
         // The row is released through the reader, so it has to go before the reader is closed.
         AlliberaFilaPNG(l, fila);
         TancaLectorFilesPNG(l);
     }
     std::fclose(f);
-    if (files != ALCADA)
+    if (files != alcada)
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inici).count();
 }
@@ -104,19 +113,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inici).count();
 }
 
-void BM_FilesPNGContraPngtopnm(benchmark::State& state)
+// Compares the two on an image of the given size. Each iteration also runs pngtopnm on an image of
+// one pixel, where nearly all the time goes into starting the process.
+void ComparaLectura(benchmark::State& state, unsigned amplada, unsigned alcada)
 {
-    const std::string nom = NomImatge();
-    double lector = 0, eina = 0;
+    const std::string nom = NomImatge(amplada, alcada);
+    const std::string pixel = NomImatge(1, 1);
+    // A start that is not counted: the first one may also have to load the program from disk,
+    // which would fall on only one of the two times that are subtracted below. If it fails, the
+    // first iteration fails too and reports it.
+    SegonsPngtopnm(pixel);
+    double lector = 0, eina = 0, arrencada = 0;
     for (auto _ : state) {
-        const double a = SegonsLector(nom), b = SegonsPngtopnm(nom);
+        const double a = SegonsLector(nom, alcada), b = SegonsPngtopnm(nom), c = SegonsPngtopnm(pixel);
         // A failed run leaves before its times are added, so -1 never enters the sums.
-        if (a < 0 || b < 0) {
+        if (a < 0 || b < 0 || c < 0) {
             state.SkipWithError(a < 0 ? "rows missing" : "pngtopnm did not run");
             break;
         }
         lector += a;
         eina += b;
+        arrencada += c;
         // The benchmark's own time is the reader's alone; pngtopnm's appears only in the counters.
         state.SetIterationTime(a);
     }
@@ -127,9 +144,34 @@
         state.counters["lector_s"] = lector / n;
         state.counters["pngtopnm_s"] = eina / n;
         state.counters["rati"] = lector / eina;
+        state.counters["arrencada_s"] = arrencada / n;
+        // With 0.5 s of starts in those 2.5 s, 2.0 s are left and the net ratio is 1.5. On a small
+        // image noise can leave nothing after the subtraction, and then there is no net ratio.
+        const double neta = eina - arrencada;
+        if (neta > 0)
+            state.counters["rati_net"] = lector / neta;
     }
+}
+
+void BM_FilesPNGContraPngtopnm(benchmark::State& state)
+{
+    ComparaLectura(state, AMPLADA, ALCADA);
+}
+
+// The same for smaller images; apart from the one above, which keeps its name without arguments.
+void BM_FilesPNGContraPngtopnmMides(benchmark::State& state)
+{
+    ComparaLectura(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FilesPNGContraPngtopnm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// More iterations, because one disturbed run weighs more on these shorter times.
+BENCHMARK(BM_FilesPNGContraPngtopnmMides)
+    ->ArgNames({"amplada", "alcada"})
+    ->Args({1000, 750})
+    ->Args({250, 188})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
